The call that feeds one packet to the libavcodec parser is written out twice, once for pictures ordered by count and once for pictures ordered by type, including the unused output variables. Keep that call in one place so both paths stay in step, with the resulting display orders unchanged.

Both mark_by_count and mark_by_type declare out and out_size, then call av_parser_parse2 with the same nine arguments: the same parser and context, the packet cast to int, AV_NOPTS_VALUE for both timestamps, and -1 for the position. Neither function looks at out or out_size afterwards. What they want is the state that the call leaves in order->parser: output_picture_number in one case and pict_type in the other. The duplication hides that, and a later change to the arguments could easily reach only one of the two.

I move the call and its two throwaway variables into a small function, parse_packet, which takes the same order, data and size as its callers. It returns nothing, because the parser fields are the result, and a comment says so. I considered merging the two mark functions and branching on the kind of order, but they differ in everything except this call: one advances the period and computes a count, the other compares picture types. A merged function would be harder to read than two short ones.

The sequence inside mark_by_count has to stay as it is: the restart check comes first and may advance order->period, then the packet is parsed, then the count is computed. The cast of size to int moves along unchanged, so parse_packet relies on the same size limit as the present code. That limit is probably enforced before either function is reached, and it is worth checking.

Results should be identical. If the period is 0, and a packet restarts the counts and parses to an output_picture_number of 0, mark.count is 2^34 + 2^33, or 25769803776, both before and after. A packet whose pict_type is AV_PICTURE_TYPE_B gives shows_at_once true both ways, and a P-picture gives false. A test should pin down the display orders for one stream ordered by count and one ordered by picture type.

@@ -100,15 +100,22 @@
     return nal_type == 5;
 }
 
-picture_mark mark_by_count(bitstream_order *order, const uint8_t *data, size_t size)
-{
-    picture_mark mark = {false, false, 0};
-    if (restarts_counts(order, first_picture_nal(order, data, size)))
-        order->period++;
+// Runs the parser over one packet. Its output is of no use here: what the
+// headers told is left in the fields of order->parser.
+void parse_packet(bitstream_order *order, const uint8_t *data, size_t size)
+{
     uint8_t *out;
     int out_size;
     av_parser_parse2(order->parser, order->parser_context, &out, &out_size, data, (int)size, AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, -1);
+}
+
+picture_mark mark_by_count(bitstream_order *order, const uint8_t *data, size_t size)
+{
+    picture_mark mark = {false, false, 0};
+    if (restarts_counts(order, first_picture_nal(order, data, size)))
+        order->period++;
+    parse_packet(order, data, size);
     // Counts are 32-bit and may be negative; periods keep them apart.
     mark.count = order->period * ((int64_t)1 << 34) + order->parser->output_picture_number + ((int64_t)1 << 33);
     return mark;
@@ -137,10 +144,7 @@
 picture_mark mark_by_type(bitstream_order *order, const uint8_t *data, size_t size)
 {
     picture_mark mark = {false, false, 0};
-    uint8_t *out;
-    int out_size;
-    av_parser_parse2(order->parser, order->parser_context, &out, &out_size, data, (int)size, AV_NOPTS_VALUE,
-                     AV_NOPTS_VALUE, -1);
+    parse_packet(order, data, size);
     int type = order->parser->pict_type;
     mark.shows_at_once = type == AV_PICTURE_TYPE_B || type == AV_PICTURE_TYPE_BI;
     return mark;
